The resize-region checks in the frameless window tests can pass when the wrong regions respond. A point inside two overlapping regions is reported as the lower-numbered one. An edge drag only confirms that some single region was grabbed, and the minimum-width test looks only at the first grabbed region. A release row accepts either a move or any one region. Make these checks state exactly which regions contain a point and which a press arms, and check that the eight regions cover the border band without gaps or overlaps. Window behaviour stays unchanged.

The helper `regionAt` walks the region rectangles in index order and returns at the first one that contains the point. Any later rectangle that also contains the point is never looked at. The test that compares the result with `expected` therefore proves that the expected region is the lowest-numbered hit, but not that it is the only hit.

That matters because edges have lower indices than corners. Suppose the top-left corner, region 4, grew one row too tall and so also contained (0, 18). The row "LeftEdge first row" expects 0, and `regionAt` returns 0 before it reaches region 4, so the row passes. A helper that collects the hits gives the list 0, 4 for the same point, which differs from the expected list holding only 0, and the row fails as it should.

The drag tests hide mistakes in a similar way. `edgeDrags` compares `grabbedCount()` with 1, and its comment says that this confirms the press point fell inside a border region. It does confirm that, but it doesn't say which region. For most rows the final geometry would give a wrong region away, since each edge moves a different side.

The row "TopEdge below the minimum height" is an exception. It presses at (475, 9), moves by (0, 70) and expects the starting rectangle of 950 x 760 at (100, 100). If the press armed the left edge instead of the top edge, the count would still be 1. A horizontal edge drag with no horizontal movement would also leave the window where it is. The row would pass without testing the refused height at all. With region 2 stated in the row, the armed list would be 0 against an expected 2, and the test would stop before the hover.

`leftEdgeStopsAtMinimumWidth` uses `indexOf(true)` and compares it with 0. This is another first-hit search: flags set for regions 0 and 4 together also give 0. The test is about a pure left-edge drag, so it should require that region 0 is armed and no other.

`releaseClearsEverything` has the weakest precondition. It accepts `dragging` or a count of 1, whichever the press produced, and it would also accept both at once. A row named "region, left release" could silently become a second move row, and then nothing would show that a release clears a grabbed region. Each row knows what it means to arm, so it can say so: -1 for a move, 1 for the right edge, 4 for the top-left corner.

I want all these checks to use the same form, namely the ascending list of region indices. `regionsAt` gives the list for a point and `grabbedRegions` gives it for the flags set by a press. A small helper turns a row's `int` into the list it stands for, with -1 meaning an empty list. The data tables can then keep the plain integers they already use, and -1 keeps its meaning of no region.

The alternative is to keep `regionAt` and add a separate assertion that no second region matches. That would need the same loop again, and it would leave a helper whose result is easy to misread. Writing out eight booleans per row, as a literal flag list, would also be exact, but it is hard to read in a table with many rows. `grabbedCount` stays, because for the checks that nothing is armed a count of 0 is already exact.

In `regionRects` I also send a left press at the probed point and compare the armed regions with the same expectation. The rectangles and the flags are separate state, so checking only the rectangles leaves open whether a press at a boundary pixel agrees with them. `pressOn` sends the event straight to the window, so a point just outside, such as (900, 300) on a 900 x 733 window, can be pressed as well and must arm no region. I make no claim there about whether a move is armed, since that is not what the table describes.

Point probes leave gaps between them however carefully they are chosen. The table has no row for the first pixel of the right edge, (882, 18), or for the last pixel of the bottom edge, (881, 732), so I add both. For the larger window the existing shifting logic turns them into (982, 18) and (981, 799), which are again the first and last pixels of those edges.

For everything in between, a separate test treats the rectangles as areas. It checks that no rectangle meets the union of the earlier ones, and that the final union equals the window minus the same rectangle shrunk by the border width on each side. With a border of 18 on 900 x 733, the inner rectangle is 864 x 697, and the regions must fill precisely the ring around it. A missing pixel column anywhere in the ring leaves a non-empty difference, and so does a region that reaches inside or past the window.

I use `QRegion` for this instead of looping over the pixels, because intersection and union say directly what is being checked. For the final comparison I take the symmetric difference and require it to be empty. That does not depend on how the two regions happen to be split into rectangles internally. The overlap check names the index of the offending region, which is what someone would need first when it fails. The border width comes from the window through `resizeBorder`, so the test ties the regions to that value.

The sizes for the area test are 900 x 733, 950 x 760 and 1000 x 800. The window is shown at the first size and then resized, just as `regionRects` does, so the layout is also checked after a resize of a visible window. I don't add inward drags past the minimum for the right or bottom side. I would have to infer whether those refuse or clamp, and that question is separate from which region is armed.

The expectations follow from the layout the tests already describe: corners are 18 x 18 squares and edges run between them, so the regions should tile the band. The drag rows keep their press points, offsets and expected rectangles, and the release rows keep their press points and buttons. They only gain the region they are meant to arm. What these tests should pin down is that each boundary pixel belongs to one region, that a press there arms that region alone, and that a drag or release row fails at its precondition when it exercises something other than its name says.

@@ -11,6 +11,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -40,16 +41,32 @@
     ScratchWorkingFolder workDir;
     MainWidget* w = nullptr;
 
-    // Index of the first region that contains `p`, or -1.
-    int regionAt(const QPoint& p) const
-    {
-        // Rects are tested in index order and the first hit wins; the indices are 0 left, 1 right,
-        // 2 top, 3 bottom edge, then 4 to 7 the top-left, top-right, bottom-left and bottom-right
-        // corners, as regionRects_data shows.
+    // Indices, ascending, of all regions that contain `p`; two of them mean an overlap.
+    QList<int> regionsAt(const QPoint& p) const
+    {
+        // The indices are 0 left, 1 right, 2 top, 3 bottom edge, then 4 to 7 the top-left,
+        // top-right, bottom-left and bottom-right corners, as regionRects_data shows.
+        QList<int> hits;
         for (int i = 0; i < A::regionRects(*w).size(); ++i) {
-            if (A::regionRects(*w)[i].contains(p)) return i;
-        }
-        return -1;
+            if (A::regionRects(*w)[i].contains(p)) hits.append(i);
+        }
+        return hits;
+    }
+
+    // Indices, ascending, of all regions armed by a press.
+    QList<int> grabbedRegions() const
+    {
+        QList<int> grabbed;
+        for (int i = 0; i < A::regionGrabbed(*w).size(); ++i) {
+            if (A::regionGrabbed(*w)[i]) grabbed.append(i);
+        }
+        return grabbed;
+    }
+
+    // The list the two helpers above give for `region` alone; -1 stands for no region.
+    static QList<int> onlyRegion(int region)
+    {
+        return region < 0 ? QList<int>() : QList<int>{region};
     }
 
     // Number of regions armed by a press; a left press inside one region arms exactly that one.
@@ -177,7 +194,9 @@
             {"TopEdge last point", {881, 17}, 2},
             {"below TopEdge", {450, 18}, -1},
             {"BottomEdge inside", {450, 725}, 3},
+            {"RightEdge first point", {882, 18}, 1},
             {"BottomEdge first point", {18, 715}, 3},
+            {"BottomEdge last point", {881, 732}, 3},
             {"above BottomEdge", {450, 714}, -1},
             {"TopLeftCorner origin", {0, 0}, 4},
             {"TopLeftCorner last point", {17, 17}, 4},
@@ -215,7 +234,41 @@
         // visible window.
         w->resize(size);
         QCOMPARE(w->size(), size);
-        QCOMPARE(regionAt(point), expected);
+        QCOMPARE(regionsAt(point), onlyRegion(expected));
+        // A press at the point arms that same region and no other.
+        pressOn(*w, point, Qt::LeftButton);
+        QCOMPARE(grabbedRegions(), onlyRegion(expected));
+    }
+
+    // The regions fill the border band of the window: no gap, no overlap, nothing beyond it.
+    void regionsTileTheBorder_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("900x733") << QSize(900, 733);
+        QTest::newRow("950x760") << QSize(950, 760);
+        QTest::newRow("1000x800") << QSize(1000, 800);
+    }
+
+    void regionsTileTheBorder()
+    {
+        QFETCH(QSize, size);
+        showAt(QRect(QPoint(40, 30), QSize(900, 733)));
+        w->resize(size);
+        QCOMPARE(w->size(), size);
+
+        const QList<QRect> rects = A::regionRects(*w);
+        QRegion covered;
+        for (int i = 0; i < rects.size(); ++i) {
+            QVERIFY2(!covered.intersects(rects[i]),
+                     qPrintable(QString("region %1 overlaps an earlier one").arg(i)));
+            covered += rects[i];
+        }
+
+        const int b = A::resizeBorder(*w);
+        const QRect window(QPoint(0, 0), size);
+        const QRegion band = QRegion(window).subtracted(QRegion(window.adjusted(b, b, -b, -b)));
+        // What lies in only one of the two is a gap in the band or a region reaching out of it.
+        QVERIFY(covered.xored(band).isEmpty());
     }
 
     void cursorShape_data()
@@ -327,47 +380,54 @@
     void edgeDrags_data()
     {
         QTest::addColumn<QPoint>("press");
+        QTest::addColumn<int>("region");  // the one region the press arms
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<QRect>("expected");
         // Window at (100, 100), 950 x 760.
-        QTest::newRow("LeftEdge outward") << QPoint(9, 380) << QPoint(-40, 0) << QRect(60, 100, 990, 760);
+        QTest::newRow("LeftEdge outward")
+            << QPoint(9, 380) << 0 << QPoint(-40, 0) << QRect(60, 100, 990, 760);
         // Press points lie in the middle of each region, 9 pixels in from the border (b / 2); each
         // row's result is the start rectangle grown by the delta on the dragged sides.
-        QTest::newRow("TopEdge outward") << QPoint(475, 9) << QPoint(0, -30) << QRect(100, 70, 950, 790);
-        QTest::newRow("BottomEdge outward") << QPoint(475, 750) << QPoint(0, 30) << QRect(100, 100, 950, 790);
-        QTest::newRow("TopLeftCorner outward") << QPoint(9, 9) << QPoint(-40, -30) << QRect(60, 70, 990, 790);
+        QTest::newRow("TopEdge outward")
+            << QPoint(475, 9) << 2 << QPoint(0, -30) << QRect(100, 70, 950, 790);
+        QTest::newRow("BottomEdge outward")
+            << QPoint(475, 750) << 3 << QPoint(0, 30) << QRect(100, 100, 950, 790);
+        QTest::newRow("TopLeftCorner outward")
+            << QPoint(9, 9) << 4 << QPoint(-40, -30) << QRect(60, 70, 990, 790);
         QTest::newRow("TopRightCorner outward")
-            << QPoint(940, 9) << QPoint(40, -30) << QRect(100, 70, 990, 790);
+            << QPoint(940, 9) << 5 << QPoint(40, -30) << QRect(100, 70, 990, 790);
         QTest::newRow("BottomLeftCorner outward")
-            << QPoint(9, 750) << QPoint(-40, 30) << QRect(60, 100, 990, 790);
+            << QPoint(9, 750) << 6 << QPoint(-40, 30) << QRect(60, 100, 990, 790);
         QTest::newRow("BottomRightCorner outward")
-            << QPoint(940, 750) << QPoint(40, 30) << QRect(100, 100, 990, 790);
+            << QPoint(940, 750) << 7 << QPoint(40, 30) << QRect(100, 100, 990, 790);
         // A top drag of +70 would leave 760 - 70 = 690 of height, below the minimum, so the window
         // keeps its shown geometry.
         QTest::newRow("TopEdge below the minimum height")
-            << QPoint(475, 9) << QPoint(0, 70) << QRect(100, 100, 950, 760);
+            << QPoint(475, 9) << 2 << QPoint(0, 70) << QRect(100, 100, 950, 760);
         // A corner whose width or height fails its minimum test changes only
         // the other dimension; the opposite edges stay where they are.
         QTest::newRow("TopLeftCorner: width too small, height fine")
-            << QPoint(9, 9) << QPoint(60, -30) << QRect(100, 70, 950, 790);
+            << QPoint(9, 9) << 4 << QPoint(60, -30) << QRect(100, 70, 950, 790);
         // In the row above, width 950 - 60 = 890 is under the 900 minimum seen in
         // leftEdgeStopsAtMinimumWidth, so only top and height change; in this row, height 690 is
         // refused, so only left and width change.
         QTest::newRow("TopLeftCorner: height too small, width fine")
-            << QPoint(9, 9) << QPoint(-40, 70) << QRect(60, 100, 990, 760);
+            << QPoint(9, 9) << 4 << QPoint(-40, 70) << QRect(60, 100, 990, 760);
         QTest::newRow("BottomLeftCorner: width too small, height fine")
-            << QPoint(9, 750) << QPoint(60, 30) << QRect(100, 100, 950, 790);
+            << QPoint(9, 750) << 6 << QPoint(60, 30) << QRect(100, 100, 950, 790);
     }
 
     void edgeDrags()
     {
         QFETCH(QPoint, press);
+        QFETCH(int, region);
         QFETCH(QPoint, delta);
         QFETCH(QRect, expected);
         showAt(QRect(100, 100, 950, 760));
         pressOn(*w, press, Qt::LeftButton);
-        // Exactly one region armed, which confirms each press point fell inside a border region.
-        QCOMPARE(grabbedCount(), 1);
+        // The row's own region armed and no other; a refused drag leaves the geometry as it was,
+        // so the geometry alone would not tell a wrong region.
+        QCOMPARE(grabbedRegions(), onlyRegion(region));
         // Global pointer = window top-left + press point + delta; one hover move only.
         hoverTo(*w, QPoint(100, 100) + press + delta);
         QCOMPARE(w->geometry(), expected);
@@ -380,7 +440,7 @@
         showAt(QRect(100, 100, 950, 733));
         const QPoint press(5, 300);
         pressOn(*w, press, Qt::LeftButton);
-        QCOMPARE(A::regionGrabbed(*w).indexOf(true), 0);
+        QCOMPARE(grabbedRegions(), onlyRegion(0));
         const int pointerY = 100 + 300;
 
         // Each step is measured from the press: pointer 40 right gives left 140 and width 950 -
@@ -429,25 +489,29 @@
     void releaseClearsEverything_data()
     {
         QTest::addColumn<QPoint>("press");
+        QTest::addColumn<int>("region");  // the one region the press arms, -1 for a move
         QTest::addColumn<int>("releaseButton");
-        QTest::newRow("move, left release") << QPoint(300, 30) << int(Qt::LeftButton);
-        QTest::newRow("region, left release") << QPoint(890, 300) << int(Qt::LeftButton);
+        QTest::newRow("move, left release") << QPoint(300, 30) << -1 << int(Qt::LeftButton);
+        QTest::newRow("region, left release") << QPoint(890, 300) << 1 << int(Qt::LeftButton);
         // The rows cover a move press and region presses, released with the left, right or middle
         // button; each release clears the state.
-        QTest::newRow("region, right release") << QPoint(5, 5) << int(Qt::RightButton);
-        QTest::newRow("move, middle release") << QPoint(300, 30) << int(Qt::MiddleButton);
+        QTest::newRow("region, right release") << QPoint(5, 5) << 4 << int(Qt::RightButton);
+        QTest::newRow("move, middle release") << QPoint(300, 30) << -1 << int(Qt::MiddleButton);
     }
 
     void releaseClearsEverything()
     {
         QFETCH(QPoint, press);
+        QFETCH(int, region);
         QFETCH(int, releaseButton);
         showAt(QRect(100, 100, 900, 733));
         pressOn(*w, press, Qt::LeftButton);
         // A hover at the press point keeps the geometry; the release must leave the arrow cursor
         // whatever the hover did.
         hoverAt(*w, press);
-        QVERIFY(A::dragging(*w) || grabbedCount() == 1);
+        // Either the move or the row's region is armed, never both.
+        QCOMPARE(A::dragging(*w), region < 0);
+        QCOMPARE(grabbedRegions(), onlyRegion(region));
         releaseOn(*w, press, Qt::MouseButton(releaseButton));
         QVERIFY(!A::dragging(*w));
         QCOMPARE(grabbedCount(), 0);
